When the title disc is found but does not hold a title file such as the boot stream or the help file, the lookup finds nothing, even if a copy lies in the launcher folder's parent. The documented behaviour is to prefer the disc's file and otherwise take the one in the parent folder. Make the lookup do that, so Play and Help work with an incomplete disc folder.

FindTitleFile looks in exactly one folder, the one TitleRoot returns. TitleRoot returns the disc as soon as FindTitleDisc finds one, and LauncherParent is used only when there is no disc. The choice of folder is therefore made before anyone checks whether the file is there. The header describes something finer: the boot stream and the help file are the disc's when the disc holds them, else the ones in the launcher folder's parent. The code meets this only when no disc is found, when the disc has the file, or when neither folder has it.

Suppose the launcher is /opt/title/bin/launcher, the disc is found at /mnt/disc, and the table names DATA\BOOT.STM. If only /opt/title/DATA/BOOT.STM exists, the present code looks under /mnt/disc and returns nothing. With the new code, the miss under /mnt/disc is followed by a look under /opt/title, and that path is returned. If both folders hold the file, the result is /mnt/disc/DATA/BOOT.STM before and after, because the disc still comes first.

I want the order of folders stated once, so a helper, TitleFolders, lists the disc when it is found and then the launcher's parent. FindTitleFile walks that list and returns the first regular file. TitleRoot returns the first folder of the list, which is the disc or, without one, the parent, so its answer does not change. The alternative is to make TitleRoot itself check for the file, but it takes no file id, and the program group setup calls it for a root folder in general. Putting the fallback into FindBootStream alone would leave the help file with the same gap, whereas FindTitleFile serves both.

The list always ends with the parent, so it is never empty and taking its first element is safe. When the launcher runs from a folder directly under the disc's root, both entries can name the same folder. That costs a second failed look and cannot change the result, so I do not filter it. The disc is searched for once per lookup, as now, and nothing is remembered between calls, so a disc inserted later is still noticed. Callers do see a difference: the autorun dialog decides from FindHelpFile whether help is shown, and the program group setup looks up the help and extra files through FindTitleFile. Both can now get a path in the launcher's parent while a disc is present, which is the wanted outcome.

A test should place a disc without the file next to a parent folder that has it, and expect the parent's path from both FindBootStream and FindHelpFile. It should also pin that the disc's copy wins when both exist, that the result is empty when neither does, and that TitleRoot still returns the disc even if the file comes from the parent.

@@ -40,6 +40,16 @@
     return parent.empty() ? "/" : parent;
 }
 
+// The folders the title's files are looked for in, the preferred one first: the title disc's root
+// when the disc is found, then the launcher folder's parent. The parent is always there, so the
+// list is never empty.
+std::vector<std::string> TitleFolders(const AutorunContext& context) {
+    std::vector<std::string> folders;
+    if (const std::optional<std::string> disc = FindTitleDisc(context)) folders.push_back(*disc);
+    folders.push_back(LauncherParent(context));
+    return folders;
+}
+
 platform::MessageBoxAnswer Ask(const AskForCdFunction& ask_for_cd) {
     // Without a function to ask with, the answer is cancel, which ends the retry loops after one
     // failed look.
@@ -53,15 +63,19 @@
 }
 
 std::string TitleRoot(const AutorunContext& context) {
-    // A title disc that is found wins over the launcher's parent folder, even when both hold the
-    // file.
-    if (const std::optional<std::string> disc = FindTitleDisc(context)) return *disc;
-    return LauncherParent(context);
+    // A title disc that is found is the root whatever it holds; only FindTitleFile goes on to the
+    // launcher's parent folder for a file the disc lacks.
+    return TitleFolders(context).front();
 }
 
-// What "..\<name>" names from the launcher's current folder.
+// The disc's file wins when both folders hold one; the launcher's parent folder fills in for a
+// disc that lacks it.
 std::optional<std::string> FindTitleFile(const AutorunContext& context, uint32_t common_id) {
-    return RegularFileIn(TitleRoot(context), WithoutDriveSlot(context.texts.Common(common_id)));
+    const std::string name = WithoutDriveSlot(context.texts.Common(common_id));
+    for (const std::string& folder : TitleFolders(context)) {
+        if (const std::optional<std::string> file = RegularFileIn(folder, name)) return file;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> FindBootStream(const AutorunContext& context) {
